The send screen benchmark prints how long the transmission takes beside curl, but not what it costs. A slow round therefore does not tell whether the program, the order server or extra connections are to blame. For the send screen and for curl, print the processor time of the sender and of the order server, and the number of new connections. Print the preparation time of the measured runs too, not just the warm-up's. The benchmark's own waiting must not burn processor time. An order whose transmission start was missed should fail instead of counting as zero seconds. Keep the existing output lines.

The benchmark reduces each transmission to one number. `last.transmission` is a double of seconds, `curlOnce` returns a double of seconds, and the loop collects both into `BenchSpread` objects and divides one by the other. That answers whether the send screen is slower than curl, but not why. A ratio of 1.5 can come from a program that works harder per byte, from a server that is busier with one sender than with the other, or from a new TLS handshake for each file. These cases call for different repairs, so each measured round should carry the figures that separate them.

Most of the figures are already within reach. `benchCurlUploadSeconds` takes an optional pointer for curl's processor seconds, which the present call leaves out. `benchCpuSeconds` gives the same figure for this process, and `benchConnectionsSinceReset` reports how many connections the server has seen. Only the order server's processor time has no helper. The server is a running child that nobody has waited for, so the children's usage from the kernel does not include it.

For the server I read `/proc/<pid>/stat`. The program's name stands there in parentheses and may contain blanks, so the fields have to be counted behind the last closing parenthesis. From the state field on, user and system time are at index 11 and 12. With 150 and 50 in these two fields and 100 ticks per second, the function returns 2.00 s. The tick is coarse, usually 10 ms, which is fine for rounds that post many megabytes but rough for a run with a single print.

Before any processor time of this process means anything, the wait loop has to change. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, and 50 is only an upper bound: the call returns as soon as no event is pending. While the upload thread works, the GUI thread therefore spins. In a transmission of 2 s that adds up to about 2 s of processor time that belongs to the benchmark, and it occupies a core that the upload thread or the server could use.

The replacement passes `QEventLoop::WaitForMoreEvents` to the overload without a time limit, because the overload with one ignores that flag. Blocking there is safe. The loop condition depends on the wizard's visibility and its current screen, both of which belong to the GUI thread and change while it handles events, and the condition is checked again after every return. An event posted by the upload thread between the check and the wait still wakes the dispatcher. The measured times may shift a little on a machine with few cores, and the new ones are the more honest ones.

The start of the transmission stays where it is: the first `ETUploadOrderDataEvent` that reaches the send screen. The watch now takes the processor readings of both processes at that moment and then starts its timer, so all three figures cover the same stretch. Reading them when the wizard is shown would be simpler, but it would charge the scaling and cutting of the pictures to the transmission, and curl does none of that work.

A missed start is handled badly today. When the watch never saw the event, `last.transmission` becomes 0 and `sendOnce` still returns true if the order went out. That round then contributes a ratio of 0 / curlSeconds = 0, which looks like a perfect result and pulls the median down. With the processor figures there would be several such false zeros. So `sendOnce` now says on stderr that the start was not seen and returns false, and its callers already end the program with status 1 in that case.

For connections I could send the server a reset before each side and read the count directly. I avoid that, because a reset probably drops more than the connection list, perhaps also the session the sign-on has just obtained. The difference of two readings gives the same answer without touching the server's state: 12 before and 13 after means one new connection. The helper leaves out the benchmark's own control requests, so the readings do not count themselves.

The places of these readings matter. For the send screen, the first one comes after the sign-on and before the timer, and the second one after the times are taken and `sent` is decided. A request in between would distort `last.whole`, and if that request lets events through it could even change what `isVisible()` answers. A connection kept open from the sign-on is not counted as new. For curl the two readings enclose the whole call. The server time on curl's side also includes the short request that announces the files, which is negligible beside the uploads.

Unknown values need care. The server may not answer the connection query, and `/proc` may not be readable; both give -1. Subtracting two such values would produce a plausible 0, so the difference is -1 as soon as either reading is negative. `add` leaves these values out of the spread, and the cost line prints "unknown" when nothing was collected. A missing figure is not a reason to fail the benchmark, since the times are still valid.

I group the four figures in one structure per transmission and one collection per sender, so that the send screen and curl go through the same `add` and the same print function. Parallel variables for each sender and figure would invite a mismatch. `sendTimes` and `curlTimes` stay as references to the seconds of each side, so the code that prints and judges the times reads them as before, and the existing lines keep their wording.

The processor figures also get a run-by-run ratio, like the times. The two senders alternate within a run, so dividing inside the run cancels most of what the machine does at that moment. The program's figure includes the GUI thread that paints the progress, and curl's includes its process start. I accept both, because each is part of what that way of sending costs.

The preparation is the other half of the order, and only the warm-up's value is printed today, although every run computes `last.whole` and the transmission. The first order meets cold caches, so its preparation is probably the slowest. I keep the first value under its present label and add a line with the median, the slowest and the fastest of the measured runs, so the two are not mixed.

A check should run the benchmark with one or two prints and two runs and look for a cost line for each sender and exit status 0. With the GUI thread asleep, the send screen's processor time should stay well below the transmission time plus the work of the upload thread. A second check worth doing by hand is a filter that never sees its event: it has to end with status 1 and the message, not with a ratio of 0. The stall check and its exit status 3 still depend on the seconds alone.

@@ -9,6 +9,11 @@
 // median, the fastest and the slowest of the times and the least and the most of the run-by-run
 // ratios are printed. A round of either that takes more than three times the median of its
 // rounds is a stall: a FAIL line says so and the exit status is 3.
+//
+// What each transmission cost is printed below the times, to tell why one is slower: the
+// processor time of the sender (this program or curl) and of the order server, and the new
+// connections the server saw. The preparation is printed for the first order, which meets
+// cold caches, and for the measured runs.
 //
 //   cmake --build build --target sendscreen_bench && build/bench/sendscreen_bench [prints [runs]]
 //
@@ -48,6 +53,8 @@
 #include <cstdio>
 #include <memory>
 
+#include <unistd.h>
+
 namespace {
 
 void dropSendScreenBenchMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -69,26 +76,115 @@
     return picture;
 }
 
-// Watches the send screen: when the first order data goes out, the preparation is over.
+// Processor seconds (user and system) another running process has used so far, in the
+// kernel's clock ticks (usually 10 ms); -1 when unknown.
+double sendScreenBenchProcessorSeconds(qint64 processId)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name stands in parentheses and may hold blanks: the fields are counted
+    // behind it, from the process state on.
+    const QByteArray line = statFile.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticks = sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || ticks <= 0)
+        return -1;
+    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(ticks);
+}
+
+// The difference of two readings of a counter; -1 when either is unknown (negative).
+double sendScreenBenchUsed(double before, double after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// One transmission of the prepared prints, by the send screen or by curl, and its cost.
+struct SendScreenBenchCost
+{
+    double seconds = 0;
+    double processor = 0;        // of the sender: this program or curl
+    double serverProcessor = -1; // of the order server; -1 when unknown
+    double connections = -1;     // new ones the server saw; -1 when it did not say
+};
+
+// Watches the send screen: when the first order data goes out, the preparation is over and
+// the transmission is measured from there.
 class SendScreenBenchWatch : public QObject
 {
 public:
-    QElapsedTimer transmission;
+    explicit SendScreenBenchWatch(qint64 serverProcess) : m_serverProcess(serverProcess) {}
+
+    bool started() const { return m_timer.isValid(); }
+    // The transmission from its start until now, without the connections.
+    SendScreenBenchCost cost() const
+    {
+        SendScreenBenchCost used;
+        used.seconds = m_timer.nsecsElapsed() / 1e9;
+        used.processor = benchCpuSeconds() - m_processor;
+        used.serverProcessor =
+            sendScreenBenchUsed(m_serverProcessor, sendScreenBenchProcessorSeconds(m_serverProcess));
+        return used;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (int(event->type()) == ETUploadOrderDataEvent::Type && !transmission.isValid())
-            transmission.start();
+        if (int(event->type()) == ETUploadOrderDataEvent::Type && !m_timer.isValid()) {
+            m_serverProcessor = sendScreenBenchProcessorSeconds(m_serverProcess);
+            m_processor = benchCpuSeconds();
+            m_timer.start();
+        }
         return false;
     }
-};
-
-// The seconds of one order: from the start to the final screen, and of its transmission.
+
+private:
+    qint64 m_serverProcess;
+    QElapsedTimer m_timer;
+    double m_processor = 0;
+    double m_serverProcessor = -1;
+};
+
+// One order: its seconds from the start to the final screen, and its transmission.
 struct SendScreenBenchRun
 {
     double whole = 0;
-    double transmission = 0;
+    SendScreenBenchCost transmission;
+};
+
+// The transmissions of one sender, run by run.
+struct SendScreenBenchSide
+{
+    BenchSpread seconds;
+    BenchSpread processor;
+    BenchSpread serverProcessor;
+    BenchSpread connections;
+
+    // Unknown figures are left out, so that they do not pull the median down.
+    void add(const SendScreenBenchCost &cost)
+    {
+        seconds.add(cost.seconds);
+        processor.add(cost.processor);
+        if (cost.serverProcessor >= 0)
+            serverProcessor.add(cost.serverProcessor);
+        if (cost.connections >= 0)
+            connections.add(cost.connections);
+    }
+
+    void printCosts(const char *sender, double megabytes) const
+    {
+        std::printf("%s processor median %.3f s (%.2f ms per MB, %.0f %% of the time)", sender, processor.median(),
+                    processor.median() * 1e3 / megabytes, 100 * processor.median() / seconds.median());
+        if (serverProcessor.values.empty())
+            std::printf("; order server unknown");
+        else
+            std::printf("; order server %.3f s (%.0f %% of the time)", serverProcessor.median(),
+                        100 * serverProcessor.median() / seconds.median());
+        if (connections.values.empty())
+            std::printf("; new connections unknown\n");
+        else
+            std::printf("; new connections %.0f to %.0f\n", connections.min(), connections.max());
+    }
 };
 
 // The online wizard without the customer's screens, which the benchmark does in code.
@@ -179,19 +275,30 @@
         wizard->setOrderBranch(true);
         ETWizardScreen *sendScreen = wizard->screenByName(ETWizardFactory::sendScreenName);
         ETWizardScreen *finalScreen = wizard->screenByName(ETWizardFactory::finalNetScreenName);
-        SendScreenBenchWatch watch;
+        SendScreenBenchWatch watch(server.process.processId());
         sendScreen->installEventFilter(&watch);
+        // Read after the sign-on, whose connection is not the send screen's.
+        const int connectionsBefore = benchConnectionsSinceReset(server);
         QElapsedTimer timer;
         timer.start();
         wizard->show();
+        // Asleep between the events: a spinning loop would count as the program's processor
+        // time and take a processor from the upload thread and the server.
         while (wizard->isVisible() && wizard->currentScreen() != finalScreen)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         last.whole = timer.nsecsElapsed() / 1e9;
-        last.transmission = watch.transmission.isValid() ? watch.transmission.nsecsElapsed() / 1e9 : 0;
+        last.transmission = watch.started() ? watch.cost() : SendScreenBenchCost();
         const bool sent = wizard->isVisible() && wizard->failedOrders().isEmpty();
-        if (!sent)
+        if (!sent) {
             std::fprintf(stderr, "the order was not sent\n");
-        return sent;
+            return false;
+        }
+        if (!watch.started()) {
+            std::fprintf(stderr, "the start of the transmission was not seen\n");
+            return false;
+        }
+        last.transmission.connections = sendScreenBenchUsed(connectionsBefore, benchConnectionsSinceReset(server));
+        return true;
     };
 
     // The first order warms the server, the pool and the caches; its prints are what curl
@@ -200,7 +307,7 @@
         qInstallMessageHandler(nullptr);
         return 1;
     }
-    const double preparationSeconds = last.whole - last.transmission;
+    const double preparationSeconds = last.whole - last.transmission.seconds;
     QTemporaryDir curlFiles;
     const QStringList prepared = QDir(pool.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     qint64 preparedBytes = 0;
@@ -218,28 +325,43 @@
 
     // curl: the same prepared files, each as its own form post, under upload ids the server
     // expects for this run.
-    const auto curlOnce = [&](int run) -> double {
-        return benchCurlUploadSeconds(server, caFile, home.filePath(QStringLiteral("curl.config")),
-                                      QStringLiteral("c%1_").arg(run), curlPaths);
+    // The seconds are negative when the server or curl refused. The server's processor time
+    // includes the short request that announces the files.
+    const auto curlOnce = [&](int run) -> SendScreenBenchCost {
+        SendScreenBenchCost cost;
+        const qint64 serverProcess = server.process.processId();
+        const int connectionsBefore = benchConnectionsSinceReset(server);
+        const double serverBefore = sendScreenBenchProcessorSeconds(serverProcess);
+        cost.seconds = benchCurlUploadSeconds(server, caFile, home.filePath(QStringLiteral("curl.config")),
+                                              QStringLiteral("c%1_").arg(run), curlPaths, &cost.processor);
+        cost.serverProcessor = sendScreenBenchUsed(serverBefore, sendScreenBenchProcessorSeconds(serverProcess));
+        cost.connections = sendScreenBenchUsed(connectionsBefore, benchConnectionsSinceReset(server));
+        return cost;
     };
 
     // The two alternate, so that a busy moment of the machine meets both alike.
-    BenchSpread sendTimes;
-    BenchSpread curlTimes;
+    SendScreenBenchSide sendSide;
+    SendScreenBenchSide curlSide;
+    const BenchSpread &sendTimes = sendSide.seconds;
+    const BenchSpread &curlTimes = curlSide.seconds;
+    BenchSpread preparations;
+    BenchSpread processorRatios;
     BenchSpread ratios;
     for (int run = 0; run < runs; ++run) {
         if (!sendOnce()) {
             qInstallMessageHandler(nullptr);
             return 1;
         }
-        const double curlSeconds = curlOnce(run);
-        if (curlSeconds < 0) {
+        const SendScreenBenchCost curlCost = curlOnce(run);
+        if (curlCost.seconds < 0) {
             qInstallMessageHandler(nullptr);
             return 1;
         }
-        sendTimes.add(last.transmission);
-        curlTimes.add(curlSeconds);
-        ratios.add(last.transmission / curlSeconds);
+        sendSide.add(last.transmission);
+        curlSide.add(curlCost);
+        preparations.add(last.whole - last.transmission.seconds);
+        ratios.add(last.transmission.seconds / curlCost.seconds);
+        processorRatios.add(last.transmission.processor / curlCost.processor);
     }
     qInstallMessageHandler(nullptr);
 
@@ -259,6 +381,12 @@
                 "%.2f with them\n",
                 ratios.median(), ratios.min(), ratios.max(),
                 (sendTimes.median() + prepared.size() * 1.0) / curlTimes.median());
+    std::printf("preparation in the measured runs: median %.2f s, slowest %.2f, fastest %.2f\n",
+                preparations.median(), preparations.max(), preparations.min());
+    sendSide.printCosts("send screen:", megabytes);
+    curlSide.printCosts("curl -F:    ", megabytes);
+    std::printf("ratio of the processor times send screen / curl, run by run: median %.2f, min %.2f, max %.2f\n",
+                processorRatios.median(), processorRatios.min(), processorRatios.max());
     const bool sendSteady = benchRoundsWithoutStall("send screen transmission", sendTimes);
     const bool curlSteady = benchRoundsWithoutStall("curl", curlTimes);
     return sendSteady && curlSteady ? 0 : benchStalledExitCode;
